The measurement window's simulator tests cover the three coil commands unevenly: erasing the volumes and resetting the states are tried only when the unit accepts them, and zeroing the pressure sensor only when it refuses. Please cover the opposite outcome of each command too, checking the message and what the unit holds afterwards. An accepted zeroing should show in the measured values, and a refused erase or reset should change nothing.

The simulator tests run the coil commands against a unit that keeps state, so they can check the effect of a command as well as its message. At present each command is tried with one outcome there. The erase and the reset end in "Сброс всех объемов - OK!" and "Сброс состояния - OK!", and the zeroing is refused through a fault on register 0x0500 and ends in MsgIcon::Error. As a result, no simulator test shows that an accepted zeroing reaches the values the window reads afterwards, or that a refused erase or reset leaves the counters and states alone.

I add the opposite outcomes as two tests of their own. Extending ARefusedZeroingSaysSo into a table of all three commands is the obvious alternative, but each command leaves a different trace in the unit: a sensor value, six counters or two state words. A table would need a separate check for each row anyway. The accepted zeroing also needs a read after the command, which a refusal test has no use for.

For the zeroing, I set sensor 1 to 0.75 and sensor 2 to 2.5, give both a sensor kind so that their rows show a value, send the command and then read the current values. The simulated unit makes sensor 1 read 0 after an accepted zeroing, so row 1 must show "0" while row 2 still shows "2.5". The second sensor matters, because without it a unit that cleared every sensor would pass as well. With the present tests, a zeroing that was acknowledged but had no effect on sensor 1 would probably go unnoticed. The message list must hold only the OK text, which also shows that the read after the command adds no box.

For the refusals, I put the same kind of fault on the start registers of the erase and the reset, for which TelemechDevice already has the constants EraseCountersCoil and ResetStateCoil. One detail decides how the result is checked: ForRegister matches the start register for function 4 as well as for function 15, and the reset coil and the first counter share 0x0400. Reading the counters through the window would therefore run into the fault, so I ask the unit for them directly. The two commands follow each other without a read between them, so I clear TmCmdDone before the second one and do not rely on what the first leaves there.

The refusal test has to pin down both texts in order, "Сброс всех объемов - Err допуск!" and then "Сброс состояния - Err допуск!", each with the error icon. It also has to find erasures() and resets() at 0, the six counters equal to held, and the states still 0x00000003 and 0x80000001. Checking the stored values as well as the call counts catches a unit that counts nothing but still clears its memory. Nothing outside these tests has to change, because the simulator already offers all the accessors and the fault rule they need.

@@ -552,6 +552,23 @@
     EXPECT_EQ(msgs.texts(), (QStringList{U("Сброс всех объемов - OK!"), U("Сброс состояния - OK!")}));
 }
 
+TEST_F(CurMetSimTest, AZeroedPressureSensorReadsAsZero)
+{
+    TmSensorConfig& c = TmConfig();
+    c.TmSensorKinds[1] = c.TmSensorKinds[2] = 1;
+    unit.tm().setSensorValue(1, 0.75f);
+    unit.tm().setSensorValue(2, 2.5f);
+    St().TmCmdKind = TmCmd::ZeroPressure;
+    St().RxToTmZeroP = true;
+    SendZeroPressure();
+    EXPECT_EQ(unit.tm().zeroings(), 1);
+    open(TmCmd::CurrentValues);
+    // Only the pressure sensor is zeroed; its neighbour keeps its value.
+    EXPECT_EQ(TmWin().sgMetSens_TM.cell(1, 2), "0");
+    EXPECT_EQ(TmWin().sgMetSens_TM.cell(2, 2), "2.5");
+    EXPECT_EQ(msgs.texts(), QStringList{U("Сброс нуля датчика давления - OK!")});
+}
+
 TEST_F(CurMetSimTest, ARefusedZeroingSaysSo)
 {
     // Register 0x0500 is the start address in the zeroing frame, so the fault hits that command.
@@ -567,4 +584,29 @@
     EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Error);
 }
 
+TEST_F(CurMetSimTest, ARefusedEraseOrResetLeavesTheUnitAsItWas)
+{
+    for (const quint16 reg : {sim::TelemechDevice::EraseCountersCoil, sim::TelemechDevice::ResetStateCoil})
+        unit.addFault({.fault = sim::Fault::ModbusError, .value = 1, .when = sim::TelemechSim::ForRegister(reg)});
+    unit.tm().setStates(0x00000003u, 0x80000001u);
+    St().TmCmdKind = TmCmd::EraseVolumes;
+    St().RxToTmErase = true;
+    SendEraseVolumes();
+    St().TmCmdKind = TmCmd::ResetState;
+    St().TmCmdDone = false;
+    St().RxToTmCtrl = true;
+    SendResetState();
+    EXPECT_EQ(msgs.texts(), (QStringList{U("Сброс всех объемов - Err допуск!"), U("Сброс состояния - Err допуск!")}));
+    for (const auto& box : msgs.boxes)
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_EQ(unit.tm().erasures(), 0);
+    EXPECT_EQ(unit.tm().resets(), 0);
+    // The unit is asked directly: the reset's fault would also hit a read of the first counter,
+    // which starts at the same register.
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(unit.tm().counter(kind), held[kind - 1]) << "counter " << kind;
+    EXPECT_EQ(unit.tm().stateCurrent(), 0x00000003u);
+    EXPECT_EQ(unit.tm().statePrevious(), 0x80000001u);
+}
+
 } // namespace
